When a grid has a fixed column count and fills column by column, it can leave some of those columns empty even though there are enough children for all of them. With a count of 3 and four children, only two columns appear. A fixed row count filled row by row has the same problem. The count someone sets should be the count they see whenever there are at least that many children. Children should keep their order, lines should stay as even as possible, and grids that already reach their count should look exactly as they do now.

`SetLayout` first turns the constraint into `columns` and `rows`, then picks `perLine`, the number of cells in a line along the start axis. With `Constraint::fixedColumnCount`, `rows` is `CeilDiv(count, columns)`. If the grid fills by columns, that rounded-up `rows` also becomes `perLine`, so each column is packed to the rounded-up height before the next one begins. The rounding can use up the children before the last columns are reached.

Take `constraintCount` 3, a vertical `startAxis`, four children, cells 100 wide and a horizontal spacing of 10. Today `rows` is 2 and `perLine` is 2, and `actualColumns` is clamped to `CeilDiv(4, 2)`, which is 2. The children land at (0,0), (0,1), (1,0) and (1,1), written as column and row. The aligned block is 210 wide, and the third column the user configured never appears. `fixedRowCount` with a horizontal `startAxis` behaves the same way with the axes swapped: four children in 3 rows occupy only two rows.

The other two fixed combinations don't have this problem. There the constraint sets how many cells a line holds, and the number of lines simply follows from the child count. A flexible grid has no count to honour either. So `SetLayout` needs to know whether the constraint counts the lines themselves. I record that as `wantedLines` inside the two constraint branches, where `fixed` is already being applied, and 0 means the number of lines is open.

To reach the wanted number of lines, some lines have to be one cell shorter than others. I keep `perLine` as the longest length and let a leading group of lines hold that many, while the lines after it hold `perLine - 1`. If `lines` is the smaller of the wanted count and the child count, the number of full lines is `count - lines * (perLine - 1)`. That way every child gets a place and no two lines differ by more than one.

For the example, the packed count is 2 and the target is 3, so the number of full lines is 4 - 3 * 1, which is 1. The columns hold 2, 1 and 1 children. Children 0 and 1 stay in column 0, child 2 goes to (1,0) and child 3 to (2,0). `actualColumns` becomes 3 and the block is 320 wide. With nine children in 4 columns, `perLine` is 3: today three columns of 3 are filled, and with the new rule the columns hold 3, 2, 2 and 2.

I considered balancing every such grid, which would be a slightly simpler rule. But seven children in 3 columns currently give columns of 3, 3 and 1, which already uses all three columns, and balancing would turn that into 3, 2 and 2. That would shift children in layouts with nothing wrong with them. So the shorter lines only come into play when plain packing falls short of the target, and in every other case packing stays as it is. Placing child `i` at `i % columns` and `i / columns` would also fill all the columns, but it would run the children across rows and ignore `startAxis`.

The edge cases come out safely. With fewer children than the fixed count, `perLine` is 1, each child already has its own line, and the target is capped at the child count, so two children in 5 columns still make a block of two. The shorter length `perLine - 1` is used as a divisor only for children beyond the full lines, and that only happens when packing falls short. Packing with `perLine` 1 always produces as many lines as there are children, so it can't fall short, and the divisor is never zero.

In a flexible grid `perLine` can be as large as `INT_MAX`, because `CellsThatFit` returns that when a cell and its gap add up to nothing. There is then a single full line, so multiplying the number of full lines by `perLine` still fits in an `int`. The clamps on `actualColumns` and `actualRows` keep their form, with the line count as the upper limit instead of the repeated `CeilDiv`. The corner mirroring needs no change, since it works from those actual counts. With a right-hand start corner, the full column is simply the rightmost one. The longest line still has the length that rounding up gave before, so the block does not grow along the start axis. The size the group asks of its parent probably already allows for the full fixed count, but that should be checked alongside this.

A test should pin the four-children case for fixed columns filled vertically and for fixed rows filled horizontally, checking each position and the alignment offset. It should also cover nine children in 4 columns, a mirrored start corner, and fewer children than the count. Seven children in 3 columns should stay at 3, 3 and 1, which guards against balancing more than intended. The canvas pass places children on the horizontal axis first and the vertical axis second, so a test should run both passes before reading any positions.

Two comments need care. The one beside the child loop says that with 3 per line child 5 lands at a certain cell, which only holds when the lines before it are full, so it should say 3 in each line. The one about occupied columns mentions `perLine` as a local variable, and it has to refer to the line length once that value lives with the line breakdown. The description at the top should also say that a constraint counting the filled lines now uses all of them as far as the children reach.

@@ -2,7 +2,9 @@
  * Sizes and places children in a grid of equal cells. CalculateLayoutInput reports how much room
  * the grid asks for on one axis, and SetLayout later turns the size it is given into columns, rows
  * and cell positions. Both derive the grid from the constraint, or from how many cells fit when it
- * is flexible. Positions for both axes are written in the vertical pass alone.
+ * is flexible. Where the constraint counts the lines being filled (fixed columns filled by column,
+ * fixed rows filled by row), all of those lines are used as far as the children reach. Positions
+ * for both axes are written in the vertical pass alone.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -29,6 +31,37 @@
 int CeilDiv(int count, int by) {
     if (by <= 0) return count;
     return count / by + (count % by > 0 ? 1 : 0);
+}
+
+// How the children are shared out over lines along the start axis.
+struct GridLines {
+    int perLine = 1;  // cells in the longest line
+    int count = 0;    // lines needed for all children
+    int full = 0;     // leading lines that hold perLine; any after them hold one less
+};
+
+// Packs `count` children into lines of `perLine`. When that leaves some of the `wanted` lines
+// empty, the later lines are made one shorter instead: 4 children by 2 fill 2 lines, but with 3
+// wanted they are shared out as 2, 1, 1. A `wanted` of 0 always packs.
+GridLines BreakIntoLines(int count, int perLine, int wanted) {
+    const int packed = CeilDiv(count, perLine);
+    const int lines = std::min(wanted, count);
+    if (packed >= lines) return {perLine, packed, packed};
+    return {perLine, lines, count - lines * (perLine - 1)};
+}
+
+struct GridCell {
+    int line = 0;
+    int along = 0;
+};
+
+// The line of child `index` and its place along that line.
+GridCell CellOf(int index, const GridLines& lines) {
+    const int inFull = lines.full * lines.perLine;
+    if (index < inFull) return {index / lines.perLine, index % lines.perLine};
+    // Reached only with shorter lines, and those exist only for a perLine of 2 or more.
+    const int shorter = lines.perLine - 1;
+    return {lines.full + (index - inFull) / shorter, (index - inFull) % shorter};
 }
 
 // How many cells of `cell` with `gap` fit in `space`; unbounded for cells of no size.
@@ -86,13 +119,18 @@
     if (count == 0) return;
     int columns = 1;
     int rows = 1;
+    // Set when the constraint counts the lines themselves and not the cells along them; 0 leaves
+    // the number of lines open.
+    int wantedLines = 0;
     const int fixed = std::max(1, constraintCount);
     if (constraint == Constraint::fixedColumnCount) {
         columns = fixed;
         rows = CeilDiv(count, columns);
+        if (startAxis == Axis::vertical) wantedLines = fixed;
     } else if (constraint == Constraint::fixedRowCount) {
         rows = fixed;
         columns = CeilDiv(count, rows);
+        if (startAxis == Axis::horizontal) wantedLines = fixed;
     } else {
         columns = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
         rows = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
@@ -101,26 +139,27 @@
     // ones.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perLine = 0, actualColumns = 0, actualRows = 0;
+    const GridLines lines =
+        BreakIntoLines(count, startAxis == Axis::horizontal ? columns : rows, wantedLines);
+    int actualColumns = 0, actualRows = 0;
     if (startAxis == Axis::horizontal) {
-        perLine = columns;
         // Only occupied columns count towards the aligned block: 2 children where 5 columns fit
-        // make a block of 2. perLine stays 5, as it decides where lines break.
+        // make a block of 2. lines.perLine stays 5, as it decides where lines break.
         actualColumns = std::clamp(columns, 1, count);
-        actualRows = std::clamp(rows, 1, CeilDiv(count, perLine));
+        actualRows = std::clamp(rows, 1, lines.count);
     } else {
-        perLine = rows;
         actualRows = std::clamp(rows, 1, count);
-        actualColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
+        actualColumns = std::clamp(columns, 1, lines.count);
     }
     const Vector2 required{actualColumns * cellSize.x + (actualColumns - 1) * spacing.x,
                            actualRows * cellSize.y + (actualRows - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x, size), GetStartOffset(1, required.y, size)};
     for (int i = 0; i < count; ++i) {
-        // With 3 per line, child 5 lands at column 2, row 1 when filling rows, and at column 1,
-        // row 2 when filling columns.
-        int x = startAxis == Axis::horizontal ? i % perLine : i / perLine;
-        int y = startAxis == Axis::horizontal ? i / perLine : i % perLine;
+        // With 3 in each line, child 5 lands at column 2, row 1 when filling rows, and at column
+        // 1, row 2 when filling columns.
+        const GridCell cell = CellOf(i, lines);
+        int x = startAxis == Axis::horizontal ? cell.along : cell.line;
+        int y = startAxis == Axis::horizontal ? cell.line : cell.along;
         // Mirrors the index for a right-hand start: of 3 columns, 0 becomes 2.
         if (cornerX == 1) x = actualColumns - 1 - x;
         if (cornerY == 1) y = actualRows - 1 - y;
